Some archives store an entry's name or comment in the maker's own code page and repeat it in UTF-8 in the entry's extra field (blocks 0x7075 and 0x6375). Today those blocks are ignored, so a name outside the assumed code page shows up in Entries as wrong characters even though the archive holds the right text. Entries not flagged as UTF-8 should show the UTF-8 name and comment when the block is well formed and still belongs to the stored text. Otherwise the name or comment reads as it does now, and a bad block must not stop the archive from opening.

The directory loop settles the encoding of an entry with two pieces of information. One is `oemNames_`, decided from the first entry's `VersionMadeBy`. The other is the entry's own `kUtf8Flag`. If the archive counts as OEM and the flag is clear, both `FileName` and `FileComment` go through `OemToSystem`; otherwise the stored bytes are taken as they are. Only then are slashes turned into backslashes and the entry stored.

This misses a third source that the loop has already read. `ReadText` fills `e.ExtraField` just before the conversion, but the conversion does not look at it. The zip format defines two extra field blocks for this situation: 0x7075 carries the name in UTF-8 and 0x6375 carries the comment. Packers write them when the header text is in a local code page, so that readers which know the blocks can recover the real text.

`OemToSystem` assumes CP437, which is only one of many OEM code pages. Take an entry from a maker with host 0 and the flag clear, whose name is "Мир.txt" stored in CP866. The header holds the bytes 8C A8 E0 followed by ".txt". Under the present lines `OemToSystem` reads them as CP437, and `FileName` becomes "î¿α.txt". The extra field may hold the correct ten UTF-8 bytes, but nothing uses them.

Archives that do not count as OEM have the same problem in another form. With host 3, for example, `oemNames_` is false and the bytes 8C A8 E0 go into `FileName` unchanged. The system's text is UTF-8, and those bytes are not valid UTF-8. The block therefore has to be consulted for every entry without the flag, and not just inside the branch that handles OEM names.

Entries with `kUtf8Flag` set stay as they are. Their header text is already declared to be UTF-8, so a second copy has nothing to add, and trusting it over the header would only create a conflict to resolve. For these entries the condition keeps its present meaning: no conversion and no look at the extra field.

The blocks cannot be trusted blindly. Each begins with a version byte, followed by the CRC-32 of the name or comment exactly as stored in the header. The checksum is there because a tool that does not know the block may rename an entry and copy the old extra field along. Suppose the header says "new.txt" while the block still describes an older name. The checksums differ, so the result has to be "new.txt", as it is today. Without that comparison the change would bring back stale names.

The comparison has to use the raw header text, before `OemToSystem` touches it. That is why the lookup belongs at the start of the conversion rather than after it. A small helper, `SettleText`, takes the stored text, looks for a matching block, and falls back to the OEM conversion only when none qualifies. Calling it once for the name and once for the comment keeps the two decisions independent, so a stale name block does not discard a good comment block.

The checksum itself needs code. The headers this file works with declare no CRC function, and pulling in a compression library to hash short strings would add a dependency to the directory reader. A table built at compile time is about twenty lines and costs one lookup per byte. A bit-by-bit loop would be shorter, but an archive can have many entries, and a name may be up to 65535 bytes long because its length is a 16-bit field.

Walking the extra field follows the same rule as the rest of the reading: lengths are compared with what is really there. Each block has a four-byte head with an id and a data size. If the size is larger than what remains, the walk stops and reports no UTF-8 text. The same happens when fewer than four bytes are left. Blocks with other ids are skipped, so the order in which a packer writes its blocks does not matter.

A faulty block must not become an error. Today an entry with a strange extra field opens, because the loop stores the raw bytes and goes on. Calling `fail()` here would make archives unreadable that open now, for the sake of an optional copy of the name. A wrong version, a checksum that does not match or a truncated block therefore leads to exactly the result the present lines give. `ExtraField` also keeps its raw bytes, since the lookup only reads them.

I also check that the text is well-formed UTF-8 before using it. A matching checksum proves only that the block belongs to the stored name, not that the packer encoded its copy correctly. The check rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A block with the right checksum but no text after it is refused too, so that a real name is not replaced by an empty one.

With the new lines, the CP866 example has a block whose data is 15 bytes: one for the version, four for the checksum and ten of UTF-8. The checksum of the seven stored bytes matches and the text is well formed, so `FileName` becomes "Мир.txt" for host 0 and for host 3 alike. If one bit of the checksum is flipped, host 0 gives "î¿α.txt" again and host 3 gives the raw bytes, just as now.

The slash replacement stays after the conversion, which matters for the new source as well, because the UTF-8 copy normally uses "/" too. A name such as "dir/Мир.txt" therefore comes out with a backslash. Replacing the byte is safe, since no byte of a multi-byte UTF-8 sequence equals "/". `oemNames_` is still decided from the first entry alone, so what `OemNames()` returns does not change. The comment above that decision says it applies to every entry, so it has to be reworded.

Tests should pin down the CP866 name with its block for an OEM maker and for another maker, and a comment block alongside a name without one. They should also cover a checksum that does not match, a version other than 1, a size that runs past the extra field, malformed UTF-8, and a matching block placed behind an unrelated one. One more case sets the UTF-8 flag together with a valid block carrying a different text, and expects the header's text. Each fallback case should compare the name with the result of the present conversion and check that the archive opens without an exception.

@@ -2,6 +2,7 @@
 // the file is checked against what was actually read: a damaged or hostile
 // archive gives an error, never a read outside what the file holds.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kZip64EndSize = 56;
 // General-purpose flag bit marking names and comments that are stored as UTF-8.
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+// An extra field is a run of blocks, each headed by a 2-byte id and the 2-byte size of its data.
+constexpr std::size_t kExtraBlockHead = 4;
+// The blocks that repeat an entry's name or comment in UTF-8. Their data is a version byte, the
+// CRC-32 of the name or comment as the header stores it, and then the UTF-8 text.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint16_t kUnicodeCommentId = 0x6375;
+constexpr std::uint8_t kUnicodeBlockVersion = 1;
+constexpr std::size_t kUnicodeDataHead = 5;
 
 // Little-endian readers. The caller must make sure that 2, 4 or 8 bytes are readable at p.
 std::uint16_t Get16(const std::uint8_t *p) {
@@ -33,6 +42,26 @@
 }
 std::uint64_t Get64(const std::uint8_t *p) {
     return Get32(p) | static_cast<std::uint64_t>(Get32(p + 4)) << 32;
+}
+
+// The table of the CRC-32 that zip files use: the remainder of every single byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+std::uint32_t TextCrc32(const std::string &s) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char ch : s)
+        crc = kTable[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 std::string NotValid(const std::string &path) {
@@ -73,6 +102,75 @@
 bool ReadText(TFileStream &f, std::size_t count, std::string &text) {
     text.assign(count, '\0');
     return ReadSome(f, text.data(), count) == count;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above 0x10FFFF.
+bool IsUtf8(const std::string &s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        int more;
+        std::uint32_t code, least; // least: the smallest value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const std::uint8_t next = static_cast<std::uint8_t>(s[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 text that the first block with this id gives for stored, the name or comment exactly
+// as the header holds it. False when there is no such block or it cannot be used: cut short,
+// empty, of another version, not UTF-8, or left over from a text that was changed since.
+bool FindUnicodeText(const std::string &extra, std::uint16_t id, const std::string &stored,
+                     std::string &text) {
+    const std::uint8_t *p = reinterpret_cast<const std::uint8_t *>(extra.data());
+    std::size_t left = extra.size();
+    while (left >= kExtraBlockHead) {
+        const std::size_t size = Get16(p + 2);
+        if (size > left - kExtraBlockHead)
+            return false;
+        if (Get16(p) == id) {
+            const std::uint8_t *data = p + kExtraBlockHead;
+            if (size <= kUnicodeDataHead || data[0] != kUnicodeBlockVersion ||
+                Get32(data + 1) != TextCrc32(stored))
+                return false;
+            text.assign(reinterpret_cast<const char *>(data + kUnicodeDataHead),
+                        size - kUnicodeDataHead);
+            return IsUtf8(text);
+        }
+        p += kExtraBlockHead + size;
+        left -= kExtraBlockHead + size;
+    }
+    return false;
+}
+
+// Turns a name or comment as stored into the system's text: the UTF-8 copy in the extra field
+// where there is a usable one, else the stored bytes, converted when they are OEM.
+void SettleText(std::string &text, const std::string &extra, std::uint16_t id, bool oem) {
+    std::string utf8;
+    if (FindUnicodeText(extra, id, text, utf8))
+        text = std::move(utf8);
+    else if (oem)
+        text = OemToSystem(text);
 }
 
 // The end record's offset, or -1: the last 22 bytes, else the last hit of
@@ -196,7 +294,7 @@
 
 // Order of work: find the end record (asking for the last disk of a spanned set), read the
 // comment, resolve the 64-bit values, switch to the directory's disk, then read each header and
-// its three variable parts.
+// its three variable parts, settling the encoding of the entry's name and comment on the way.
 void TZip::ReadDirectory() {
     entries_.clear();
     if (fileName_.empty())
@@ -327,7 +425,8 @@
             if (e.U32(0) != TZipDirEntry::kSignature)
                 throw fail();
             // Decided once, from the first entry's VersionMadeBy (high byte and low byte), and
-            // applied to every entry and to the archive comment.
+            // applied to the archive comment and to every entry text that is not given in UTF-8,
+            // by the entry's flag or by its extra field.
             if (i == 0) {
                 const int host = e.VersionMadeBy() >> 8, version = e.VersionMadeBy() & 0xFF;
                 oemNames_ = host == 0 || host == 6 || (host == 11 && version == 50);
@@ -337,12 +436,14 @@
                 !ReadText(*f, e.ExtraFieldLength(), e.ExtraField) ||
                 !ReadText(*f, e.FileCommentLength(), e.FileComment))
                 throw fail();
-            // Names flagged as UTF-8 are never OEM, whatever the archive's maker.
-            if (oemNames_ && !(e.Flags() & kUtf8Flag)) {
-                e.FileName = OemToSystem(e.FileName);
-                e.FileComment = OemToSystem(e.FileComment);
+            // Names flagged as UTF-8 are never OEM, whatever the archive's maker, and need no
+            // second copy. The others may have one in the extra field, whatever the maker too.
+            if (!(e.Flags() & kUtf8Flag)) {
+                SettleText(e.FileName, e.ExtraField, kUnicodePathId, oemNames_);
+                SettleText(e.FileComment, e.ExtraField, kUnicodeCommentId, oemNames_);
             }
-            // Done after the code-page conversion, so the replacement works on the converted name.
+            // Done once the name is settled, so the replacement works on the final text and the
+            // extra field's checksum is compared with the name as stored.
             std::replace(e.FileName.begin(), e.FileName.end(), '/', '\\');
             entries_.push_back(std::move(e));
         }
